SpanAssembler does not recover from a frame it refuses. When Take answers Malformed, the assembler can keep the span, total and columns of the broken reply, and it measures later frames against them. A sound reply for another span is then refused too, and so is each one after it. A frame that should have been the first but starts past column 0 causes the same trouble.

After Malformed, the assembler should hold nothing of the refused reply, and the next complete reply should assemble normally. Valid replies must give the same results as today.

Take keeps state between calls: started_ says that a reply is under way, expected_ holds its total, and span_ collects its columns. Only the Done path at the end sets started_ back to false. The three places that return Result::Malformed leave all of this state as it is, so once started_ is true and a frame is refused, the assembler still believes it is in the middle of the refused reply.

The order of the checks makes this worse. On the first frame of a reply, Take stores the span, reserves the columns and sets started_ before it compares first with span_.columns.size(). A frame that is out of step from the start is therefore refused only after it has fixed the span that later frames must match.

Take a span from 1000 to 3000 with 2000 columns, and suppose a fresh assembler is given only the frame with first 1500 and count 500. Today span_ becomes 1000 to 3000, expected_ becomes 2000 and started_ becomes true, and then 1500 differs from the 0 columns held, so the result is Malformed. If a correct reply for 5000 to 7000 follows, its begin of 5000 differs from the stored 1000 and it is refused, as is any later reply for that span. With the new order, 1500 is compared with a held count of 0 before anything is stored. The frame is still Malformed, but started_ stays false and the reply for 5000 to 7000 starts normally.

A failure while reading columns leaves something worse behind. Say the frame with first 0 and count 1500 is accepted, and the next one fails the reader in its last column. The loop has already appended that column, so span_ holds 2000 columns when Take returns Malformed. Sending the same reply again fails, because its first of 0 differs from 2000. A frame for the same span with first 2000 and count 0 would even pass every check and return Done, with the damaged column in the span. Under the new lines the refusal empties span_ and clears started_, so the repeated reply is accepted from column 0, and the frame with first 2000 is refused because nothing is held.

I want one way to refuse, because a reset written out before each return is easy to forget when another check is added. A private member function would be the obvious form, but it would have to be declared in the class, and a local lambda that captures this does the same job inside Take. It empties span_ only when started_ is true. A frame whose header is refused after a finished reply therefore leaves the finished span in place, which the present code also does when the reader fails or the total is too large.

I considered letting any frame with first 0 restart the assembler in the middle of a reply. That would turn a repeated first frame, which is Malformed today, into an accepted one, and would hide a sender that has lost its place. I keep the refusal: such a frame is still Malformed, but it also ends the old reply, so the next complete reply is accepted. The caller probably drops the connection on Malformed anyway, which still has to be checked, but the assembler should not depend on being thrown away.

For valid replies the conditions are the same as before, only in a different order. The position and count are compared first, with 0 standing in for the held columns when no reply is under way, and later frames must still match begin, end and total. The total is still checked before the reservation, and a total of 0 still gives Done at once. Nothing changes in the bytes of a frame. The comment saying that started_ is cleared only on Done becomes false, so it has to change too.

A test should give a fresh assembler the second frame of a two-frame reply, expect Malformed, and then expect More and Done for a whole reply with a different span. A second test should accept a first frame, refuse a truncated second one, and then assemble the same reply from the beginning, checking the column count of span(). A third should refuse a short payload after a Done and check that the finished span is still there.

@@ -3,8 +3,8 @@
  * encoded result through EncodeFrame. Each decoder reads fields in the order its encoder wrote
  * them, calls Fail on values out of range and passes its result to Finish. EncodeSpanReply splits
  * a span reply across frames, and SpanAssembler joins them again while holding the partial span
- * between calls. IsViewRequest runs the view-side decoders only to check that a request frame is
- * well formed.
+ * between calls, which it gives up when it refuses a frame. IsViewRequest runs the view-side
+ * decoders only to check that a request frame is well formed.
  */
 #include "link/messages.h"
 
@@ -275,6 +275,13 @@
 }
 
 SpanAssembler::Result SpanAssembler::Take(std::string_view payload) {
+    // Every refusal goes through here. It gives up the reply under way, so the next frame is
+    // judged as the first of a new one. A span already finished stays as it is.
+    const auto refuse = [this] {
+        if (started_) span_ = {};
+        started_ = false;
+        return Result::Malformed;
+    };
     WireReader r(payload);
     const std::int64_t begin = r.I64(), end = r.I64();
     const std::uint32_t total = r.U32(), first = r.U32();
@@ -282,28 +289,32 @@
     const std::size_t count = r.Count(kColumnHead);
     // total is checked before it sizes the reservation below, so at most kMaxSpanColumns columns
     // are reserved.
-    if (r.failed() || total > static_cast<std::uint32_t>(kMaxSpanColumns)) return Result::Malformed;
-    // The first frame of a reply fixes the span, the expected total and the reservation, and every
-    // later frame must match them.
-    if (!started_) {
+    if (r.failed() || total > static_cast<std::uint32_t>(kMaxSpanColumns)) return refuse();
+    // Each frame continues where the last one ended, and the first frame of a reply starts at
+    // column 0. This is checked before anything is stored, so a frame out of step starts no span.
+    const std::size_t held = started_ ? span_.columns.size() : 0;
+    if (first != held || first + count > total) return refuse();
+    if (started_) {
+        // Every later frame must be for the span and the total that the first one fixed.
+        if (begin != span_.begin || end != span_.end || total != expected_) return refuse();
+    } else {
+        // The first frame of a reply fixes the span, the expected total and the reservation.
         span_ = {begin, end, {}};
         span_.columns.reserve(total);
         expected_ = total;
         started_ = true;
     }
-    // Each frame continues where the last one ended, for the same span.
-    if (begin != span_.begin || end != span_.end || total != expected_ ||
-        first != span_.columns.size() || first + count > total)
-        return Result::Malformed;
     // Each column is read straight into the span. A failed read ends the loop, and the frame is
     // then refused unless the reader is Done.
     for (std::size_t i = 0; i < count && !r.failed(); ++i)
         GetColumn(r, span_.columns.emplace_back());
-    if (!r.Done()) return Result::Malformed;
+    // The columns read so far go with the refusal, the damaged one among them.
+    if (!r.Done()) return refuse();
     // With 2000 columns sent as 1500 and 500, the first Take gives More and the second gives Done.
     // A total of 0 gives Done at once.
     if (span_.columns.size() < expected_) return Result::More;
-    // This is cleared only on Done, so the next reply starts a new span.
+    // This is cleared on Done as on a refusal, so the next reply starts a new span. Here the
+    // columns stay, for span() to give.
     started_ = false;
     return Result::Done;
 }
